The feedback layer tests check the first pick closely and the rest loosely. Stretch signs are drawn in one pick order only, the swapped offset picks have only their "＋" checked, the second pick's disc is checked by pen colour alone, and the measure line's check at the end of the rubber line test looks only at its pen. A sign or disc on the wrong point, or a measure line that leaves traces, could pass. Please pin down both signs in either pick order, offset signs beside an upright line, where the second disc stands, and the measure line's drawing and erasing.

These tests guard what the user sees between two clicks, and several of them stop halfway. In the swapped offset signs and the pick marks, the first part is compared exactly and the second only in one attribute or not at all. The drawing code may well be right today. The need is that a later mistake in the second part should fail a test, and at present several such mistakes would not.

The stretch sign test puts its points at world (10, 40) and (60, 40) and draws them as a, b. It expects "＋" at (10, 46) and "－" at (60, 46). The first pick is also the left-hand point and the lower slot, so code that gave "＋" to the leftmost point would pass. When the same points are drawn as b, a, the expected result becomes "＋" at (60, 46) and "－" at (10, 46), and only code that follows the pick order can meet both results. I draw the swapped order first and clear the recorded calls, so the existing comparison still sees exactly its own two labels.

The offset sign test already swaps its picks, but then reads only element 0 of the recorded texts. If the swapped drawing put "－" on the same side as "＋", or left it out, the check would still hold. Comparing the whole list keeps the present expectation for "＋" at (mx - 4, my + 14 - 7) and adds "－" at (mx - 4, my - 14 - 7), the place "＋" had before the swap. It also fixes the number of labels and their order, which two comparisons on one element cannot do.

In that comparison both signs share one x and differ only in y, so the sideways part of the offset is never exercised. A line straight up the screen covers it. World (30, 10) and (30, 50) show at (30, 90) and (30, 50), so the middle is (30, 70). Seen from the lower point, left is screen left. "＋" belongs at 30 - 14 - 4 = 12 and "－" at 30 + 14 - 4 = 40, both at y = 70 - 7 = 63. Code that always moved the signs vertically would give x = 26 for both and fail. I choose an upright line rather than a slanted one because its offsets are whole units, so the expectation does not depend on how fractions are truncated.

For the pick marks, the present check after the second pick takes the last "Chord" and compares its pen with magenta. It says nothing about where that disc is. A magenta disc drawn again on the first pick, about (10, 60), would pass. The recorded calls also still hold the disc from the earlier drawing, so counting them at that point would mix two drawings. Clearing the calls before the second drawing makes a count of two meaningful, and the first disc can then be compared with its known box and green brush once more.

For the second disc I check the centre of its box rather than the box itself. World (20, 40) shows at (20, 60), so the halves of left plus right and of top plus bottom must be 20 and 60. The declared behaviour is a green disc on the first pick and a magenta one on the second, with no promise that both have the same size. Copying the first disc's six-unit box would turn a guess into a requirement, whereas the centre follows directly from "on the second pick". The magenta pen check stays, now on the second of exactly two discs.

The measure line's check at the end of the rubber line test is the pen colour of the last LineTo. A yellow line drawn with the copy raster operation would satisfy that and then stay on the picture as the cursor moves. The opening comment says that the XOR tests draw the same thing twice, and the measure line deserves the same treatment, so I give it a test of its own.

That test uses a black field with a white column at x = 5 and a line from world (1, 5) to the logical end (15010, 14995). On black, the yellow pen gives (255, 255, 0). On white, each channel is XORed with the pen, which gives (0, 0, 255). A copying line would leave yellow at (5, 5), so that pixel tells the two operations apart.

After the second drawing I compare all the pixel rows with those taken before the first one, not just the two sampled pixels, so a trace anywhere on the small map is caught. I leave the line's two end pixels out of the explicit expectations. The canvas omits the end pixel of LineTo, so checking them would fix the direction in which the line is drawn, and the feedback does not promise that. The raster operation must also be copy again after the first drawing, because whatever is painted next relies on it.

I keep the two-coloured field inline, since two short fills do not justify a helper. The opening comment gains a sentence about the swapped picks, so a reader knows that both orders are deliberate. I have not run these tests. The expectations come from the declared behaviour, the coordinates already in use and the XOR arithmetic, so a failure would need checking against the drawing code first.

@@ -4,7 +4,9 @@
  * builds a ViewFixture, adds world points with AddPoint and draws through f.Target() onto the
  * fixture's recording canvas. It then compares the recorded calls, their canvas state or the
  * resulting pixels. The XOR tests draw the same thing twice, checking that the second drawing
- * brings back the original pixels and that the raster op ends as copy.
+ * brings back the original pixels and that the raster op ends as copy. The stretch and offset
+ * signs are also drawn with the two picks swapped, since the order of the picks decides which
+ * sign goes where.
  */
 #include "main/view/feedback_layers.h"
 
@@ -33,6 +35,12 @@
   int a = f.AddPoint(10, 40), b = f.AddPoint(60, 40);
   DrawStretchSigns(f.Target(), a, -1);
   EXPECT_TRUE(f.canvas.Calls().empty());
+  // Only the order of the picks decides the signs: with the right-hand point picked first, "＋"
+  // stands there.
+  DrawStretchSigns(f.Target(), b, a);
+  EXPECT_EQ(Texts(f.canvas), (std::vector<std::pair<std::string, std::vector<int>>>{
+                                 {"＋", {60, 46}}, {"－", {10, 46}}}));
+  f.canvas.ClearCalls();
   DrawStretchSigns(f.Target(), a, b);
   EXPECT_EQ(Texts(f.canvas), (std::vector<std::pair<std::string, std::vector<int>>>{{"＋", {10, 46}},
                                                                                      {"－", {60, 46}}}));
@@ -53,11 +61,21 @@
                                    {"＋", {mx - 4, my - 14 - 7}}, {"－", {mx - 4, my + 14 - 7}}}));
     f.canvas.ClearCalls();
     DrawOffsetSigns(f.Target(), b, a);  // swapped picks swap the sides
-    // Only the first label is checked: after the swap, "＋" takes the place "－" had below the
-    // middle.
-    EXPECT_EQ(Texts(f.canvas)[0].first, "＋");
-    EXPECT_EQ(Texts(f.canvas)[0].second, (std::vector<int>{mx - 4, my + 14 - 7}));
+    // The swap moves both labels: "＋" takes the place "－" had below the middle, and "－" the place
+    // "＋" had above it.
+    EXPECT_EQ(Texts(f.canvas), (std::vector<std::pair<std::string, std::vector<int>>>{
+                                   {"＋", {mx - 4, my + 14 - 7}}, {"－", {mx - 4, my - 14 - 7}}}));
   }
+}
+
+// The line runs up the screen from (30, 90) to (30, 50), so its middle is (30, 70) and the 14 units
+// go sideways: "＋" is centred on (16, 70) and "－" on (44, 70).
+TEST(SignsTest, OffsetSignsStandLeftAndRightOfAnUprightLine) {
+  ViewFixture f;
+  int a = f.AddPoint(30, 10), b = f.AddPoint(30, 50);
+  DrawOffsetSigns(f.Target(), a, b);
+  EXPECT_EQ(Texts(f.canvas), (std::vector<std::pair<std::string, std::vector<int>>>{
+                                 {"＋", {12, 63}}, {"－", {40, 63}}}));
 }
 
 TEST(PickMarksTest, GreenDiscAloneWithoutASecondPick) {
@@ -71,9 +89,17 @@
   EXPECT_EQ(discs[0].args, (std::vector<int>{7, 57, 13, 63, 7, 60, 7, 60}));
   EXPECT_EQ(discs[0].state.brushColour, (Rgb{0, 255, 0}));
   f.view.m_nSecondPoint = f.AddPoint(20, 40);
+  f.canvas.ClearCalls();
   DrawPickMarks(f.Target());
-  // Once a second pick exists, the last disc drawn has a magenta pen.
-  EXPECT_EQ(f.canvas.Calls("Chord").back().state.penColour, (Rgb{255, 0, 255}));
+  // Once a second pick exists, the green disc is drawn as before and a disc with a magenta pen
+  // follows it, centred on the screen position (20, 60) of world (20, 40).
+  discs = f.canvas.Calls("Chord");
+  ASSERT_EQ(discs.size(), 2u);
+  EXPECT_EQ(discs[0].args, (std::vector<int>{7, 57, 13, 63, 7, 60, 7, 60}));
+  EXPECT_EQ(discs[0].state.brushColour, (Rgb{0, 255, 0}));
+  EXPECT_EQ((discs[1].args[0] + discs[1].args[2]) / 2, 20);
+  EXPECT_EQ((discs[1].args[1] + discs[1].args[3]) / 2, 60);
+  EXPECT_EQ(discs[1].state.penColour, (Rgb{255, 0, 255}));
 }
 
 TEST(RubberLineTest, XorOverAWhiteElementAndNothingToAnUnsetEnd) {
@@ -103,6 +129,22 @@
   EXPECT_EQ(f.canvas.Calls("LineTo").back().state.penColour, (Rgb{255, 255, 0}));
 }
 
+// Worked XOR for the yellow pen: the black field becomes (255, 255, 0), and the white element
+// becomes (0, 0, 255).
+TEST(MeasureLineTest, XorsYellowOverAWhiteElementAndASecondDrawingErasesIt) {
+  ViewFixture f(20, 10, 1.0, true);
+  f.canvas.FillSolidRect(0, 0, 20, 10, {0, 0, 0});
+  f.canvas.FillSolidRect(5, 0, 1, 10, {255, 255, 255});
+  const std::vector<std::pair<char, Rgb>> legend = {{'.', {0, 0, 0}}, {'w', {255, 255, 255}}};
+  const std::vector<std::string> before = f.canvas.PixelRows(legend);
+  DrawMeasureLine(f.Target(), {1, 5}, {15010.0, 14995.0});
+  EXPECT_EQ(f.canvas.Pixel(2, 5), (Rgb{255, 255, 0}));
+  EXPECT_EQ(f.canvas.Pixel(5, 5), (Rgb{0, 0, 255}));
+  EXPECT_EQ(f.canvas.State().rasterOp, brel::RasterOp::kCopy);
+  DrawMeasureLine(f.Target(), {1, 5}, {15010.0, 14995.0});
+  EXPECT_EQ(f.canvas.PixelRows(legend), before);
+}
+
 TEST(DragRectTest, XorsAWhiteBorderThroughBothCornersAndASecondDrawingErasesIt) {
   ViewFixture f(10, 8, 1.0, true);
   // Worked XOR on this blue field: (0, 0, 255) becomes (255, 255, 0) under a white pen, which is
